The image colour preview tests leave two gaps. The dialog's "apply hue to gray" switch is fixed at off in them, so a preview that ignored it, or kept an old picture after it was switched, would pass. The test of work kept between renders also feeds saturation, lightness and colour balance values far beyond what the dialog can pass on, and never checks that new values give a new picture. Cover the switch on grey pixels against what OK applies, and run the kept-work test with values the dialog can produce, checking that changed values change the picture.

The test double PreviewValues stands in for the dialog. Its preview and showAll members can be set by a test, but isApplyHueToGrayOn simply returns false. No test that uses this double can therefore turn the switch on. For colour balance the switch matters: the documentation of adjustImageColor says that greys are tinted when p3 is above 0, and the preview is meant to show what that step will do.

Two different faults could hide behind the constant false. The preview could fail to pass the switch on at all, in which case the user sees grey pixels stay grey and then gets them tinted after OK. Or it could pass the switch on but leave it out of the comparison that decides whether the adjusted pixels can be reused. Then the picture would be right at first and stale after the user clicks the switch without moving a slider.

The second gap is in the test of kept work. It multiplies every value of a step by 100 unless the mode starts at parameter 0. That is right for the hue, which is in degrees, but the controller documents saturation, lightness and the three balance values as the field divided by 100, with fields from -100 to 100. Those values lie within -1 to 1.

Take the step 0.3, 0.2, 0.1. In hue/saturation mode the present lines store a hue of 30, a saturation of 20 and a lightness of 10. In colour balance mode they store 30, 20 and 10. The hue of 30 is fine, but the rest are at least ten times the largest value the dialog can return. With the new lines the same step stores 30, 0.2 and 0.1 for hue/saturation, and 0.3, 0.2 and 0.1 for colour balance. Brightness and contrast keep 0.3 and 0.2.

Values that extreme weaken the test as well as being unrealistic. The adjustment probably saturates, so two quite different steps could end in the same white or fully tinted picture. The test compares the kept preview with a fresh one, and if two consecutive pictures are equal, a kept picture that was never remade passes that comparison. I therefore want an explicit check that a step with different values gives a picture different from the one before.

That check must not fire on the first step, where there is no earlier picture, nor when a step repeats the values already set. I copy values.values before setting the new ones and compare afterwards. An empty before vector marks the first step. Comparing the whole array is more reliable than comparing one element of the step, and it does not depend on the order in which the steps are listed.

The mapping from a mode to its first parameter is written out twice, once in the kept-work test and once in the full-size test, each with its own loop. Since both tests need the same thing, and a new test needs it too, I put it in PreviewValues as setModeValues. It takes a pointer because the callers hold arrays of three and of four floats. It writes two parameters for brightness/contrast and three for the other modes.

Writing two rather than three is a small correction in itself. Both existing loops run to three and are only bounded by the total parameter count, so in brightness/contrast mode the third value lands in kHue, which does not belong to that mode. It is probably harmless, as the preview should read only its mode's parameters, but the double is clearer when it sets what the mode owns and leaves the rest alone.

The scaling of the hue stays in the kept-work test instead of moving into setModeValues. The full-size test already holds its values in the units the controller passes on, so a hidden factor in the helper would be a trap. The helper's comment states the units, and the kept-work test multiplies its first value by 100 only in hue/saturation mode.

For the switch I need the picture that OK makes. The full-size test already builds it: copy the layer into an ilColorAdjustImg, build the parameters with imageColorAdjustment, apply them and read the pixels. I move that sequence into okPicture, which takes the size from the layer and all four values, including the grey flag as the fourth. The full-size test then keeps both of its checks, the byte-for-byte equality and the check that something was adjusted at all.

An alternative is to add a fourth row to the full-size cases with the grey flag set. That would cover the first fault, but each case there makes a new preview and renders it once, so it could not catch a stale picture after a click. A separate test can keep one TpImageColorPreviewState alive, render with the switch off, then on, then off again, and compare each render with okPicture for the same flag. The return to off matters because the picture left over at that moment is the tinted one.

The layer for that test holds only greys: an opaque 90, 90, 90 in the upper rows and a translucent 40, 40, 40 with alpha 100 in the lower ones. With a coloured layer, a difference between on and off would need more care to attribute. Here, any difference comes from the treatment of greys. The comment in the full-size test already warns that a grey can follow another colour in one band than in a single pass, and a layer without colours keeps that question out of this test. The translucent half makes sure that premultiplied greys are compared too.

The panel is 80 by 60, the same as the layer, and the test asserts a scale of 1 before comparing, as the full-size test does. At any other scale the preview adjusts resampled pixels and a comparison with OK's picture means nothing. I also turn showAll off, so that the shown image is the adjusted layer alone.

Equality with okPicture is not enough by itself, because both sides could leave the greys untouched if the flag had no effect in either. The test therefore remembers the picture made with the switch off and requires the one made with it on to differ. I do not assert exact tinted bytes. They belong to the adjustment kernel, and this test only has to show that the preview follows the switch and agrees with the step that OK performs. The double's new member defaults to false, so tests that do not touch it get the same answer as before.

@@ -20,13 +20,26 @@
     std::array<float, kParameterCount> values{};
     bool preview = true;
     bool showAll = true;
+    bool hueToGray = false;
+
+    // Sets the mode's own parameters in the controller's order: two for
+    // brightness/contrast, three for the others. The values are as
+    // readValue passes them on: the hue in degrees, the rest as fractions.
+    void setModeValues(const float* v) {
+        const int32_t first = mode() == kBrightnessContrast ? kBrightness
+                              : mode() == kHueSaturation    ? kHue
+                                                            : kCyanRed;
+        const int32_t count = mode() == kBrightnessContrast ? 2 : 3;
+        for (int32_t i = 0; i < count; ++i)
+            values[size_t(first + i)] = v[i];
+    }
 
     bool runDialog(TpSketchWindowController*) override { return false; }
     void showRange(int32_t, int32_t, int32_t) override {}
     void showValue(int32_t, int32_t) override {}
     float readValue(int32_t i) override { return values[size_t(i)]; }
     bool isPreviewOn() override { return preview; }
-    bool isApplyHueToGrayOn() override { return false; }
+    bool isApplyHueToGrayOn() override { return hueToGray; }
     bool isShowAllOn() override { return showAll; }
 };
 
@@ -145,6 +158,18 @@
     return out;
 }
 
+// The picture OK makes of the layer: its pixels through the adjustment of
+// the kind with the four values.
+std::vector<uint8_t> okPicture(int32_t kind, const float* v, ilImage* layer) {
+    const int32_t w = layer->getWidth(), h = layer->getHeight();
+    ilImageRef applied(
+        new ilColorAdjustImg(ilSize(w, h, 1, 4), DataType::UChar, DimensionOrder::Interleaved));
+    (void)applied->copyRegionFrom(0, 0, 0, w, h, 1, layer, 0, 0, 0, nullptr, true);
+    const ColorAdjustParm parm = imageColorAdjustment(kind, v[0], v[1], v[2], v[3]);
+    static_cast<ilColorAdjustImg*>(applied.get())->apply(&parm, nullptr);
+    return allPixels(applied.get());
+}
+
 // A layer with a few colours, so that each adjustment moves something.
 ilImageRef colouredLayer() {
     ilImageRef layer = canvasImage(80, 60, kRed, {0, 0, 40, 30}, kBlue);
@@ -182,17 +207,18 @@
                                   {0.3f, 0.2f, 0.1f}};
         std::vector<uint8_t> before;
         for (const auto& step : steps) {
-            const int32_t first = mode == TpImageColorController::kBrightnessContrast
-                                      ? TpImageColorController::kBrightness
-                                  : mode == TpImageColorController::kHueSaturation
-                                      ? TpImageColorController::kHue
-                                      : TpImageColorController::kCyanRed;
-            for (int i = 0; i < 3; ++i)
-                if (first + i < TpImageColorController::kParameterCount)
-                    values.values[size_t(first + i)] = step[i] * (first == 0 ? 1.0f : 100.0f);
+            // Values the dialog can pass on: only the hue is in degrees.
+            const float unit = mode == TpImageColorController::kHueSaturation ? 100.0f : 1.0f;
+            const float v[3] = {step[0] * unit, step[1], step[2]};
+            const auto previous = values.values;
+            values.setModeValues(v);
             kept.render();
             const std::vector<uint8_t> shown = allPixels(kept.shownImage());
             EXPECT_EQ(shown, freshPicture()) << step[0];
+            // Were the two pictures equal, a stale one would go unnoticed.
+            if (!before.empty() && values.values != previous) {
+                EXPECT_NE(shown, before) << step[0];
+            }
             before = shown;
         }
         // Preview off and on again; then another panel size.
@@ -235,13 +261,7 @@
         SCOPED_TRACE(c.mode);
         PreviewValues values(c.mode);
         values.showAll = false;
-        const int32_t first = c.mode == TpImageColorController::kBrightnessContrast
-                                  ? TpImageColorController::kBrightness
-                              : c.mode == TpImageColorController::kHueSaturation
-                                  ? TpImageColorController::kHue
-                                  : TpImageColorController::kCyanRed;
-        for (int32_t i = 0; i < 3 && first + i < TpImageColorController::kParameterCount; ++i)
-            values.values[size_t(first + i)] = c.v[i];
+        values.setModeValues(c.v);
         // Colours, then greys across the bands' edges: a grey follows
         // another colour in each band than in one pass.
         const auto layerWithGreys = [] {
@@ -257,13 +277,40 @@
         ASSERT_FLOAT_EQ(state.scale(), 1.0f);
         state.render();
 
-        ilImageRef applied(new ilColorAdjustImg(ilSize(80, 60, 1, 4), DataType::UChar,
-                                                DimensionOrder::Interleaved));
-        ilImageRef layer = layerWithGreys();
-        (void)applied->copyRegionFrom(0, 0, 0, 80, 60, 1, layer.get(), 0, 0, 0, nullptr, true);
-        const ColorAdjustParm parm = imageColorAdjustment(c.kind, c.v[0], c.v[1], c.v[2], c.v[3]);
-        static_cast<ilColorAdjustImg*>(applied.get())->apply(&parm, nullptr);
-        EXPECT_EQ(allPixels(state.shownImage()), allPixels(applied.get()));
-        EXPECT_NE(allPixels(applied.get()), allPixels(layer.get())) << "nothing was adjusted";
-    }
-}
+        const ilImageRef layer = layerWithGreys();
+        const std::vector<uint8_t> applied = okPicture(c.kind, c.v, layer.get());
+        EXPECT_EQ(allPixels(state.shownImage()), applied);
+        EXPECT_NE(applied, allPixels(layer.get())) << "nothing was adjusted";
+    }
+}
+
+// The "apply hue to gray" switch tints the greys of a colour balance in the
+// preview as OK does, and switching it alone replaces the kept picture.
+TEST(TpImageColorPreviewState, HueToGrayTintsTheGreysAsOkDoes) {
+    // Greys only: opaque in the upper rows, translucent in the lower.
+    const auto greyLayer = [] {
+        return canvasImage(80, 60, {90, 90, 90, 255}, {0, 30, 80, 30}, {40, 40, 40, 100});
+    };
+    PreviewValues values(TpImageColorController::kColorBalance);
+    values.showAll = false;
+    TpImageColorPreviewState kept(80, 60, -1, &values);
+    kept.setCapturedImages(greyLayer(), ilImageRef(), ilImageRef(), 80, 60);
+    kept.resize(80, 60);
+    ASSERT_FLOAT_EQ(kept.scale(), 1.0f);
+    const ilImageRef layer = greyLayer();
+    std::vector<uint8_t> untinted;
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const float v[4] = {0.5f, -0.3f, 0.2f, on ? 1.0f : 0.0f};
+        values.setModeValues(v);
+        values.hueToGray = on;
+        kept.render();
+        const std::vector<uint8_t> shown = allPixels(kept.shownImage());
+        EXPECT_EQ(shown, okPicture(kImageColorBalance, v, layer.get()));
+        if (on) {
+            EXPECT_NE(shown, untinted) << "the greys are not tinted";
+        } else {
+            untinted = shown;
+        }
+    }
+}
